The capture queue tests only ever use audio of one 16-bit sample per frame, so bytes per frame and bytes per sample are always the same number. A queue that split a stereo frame between two buffers, or counted dropped samples instead of dropped frames, would still pass. We want filling buffers, holding and dropping audio in the ring, and the stop sequence checked with wider frames too, including a size that is not a power of two. Existing expectations stay as they are. This matters because stereo recordings depend on it.

The queue takes its frame size through `reserve`, and its header promises whole frames in three places: the ring's capacity is rounded down to them, `put` takes audio in them, and `framesDropped` counts them. The tests I am changing always pass 2 as that size, and `Counter` always produces 2 bytes for each frame. The frame and the sample are therefore the same thing throughout, and a mistake that confuses the two cannot show.

Two examples make the weakness concrete. The case named "held audio beyond it is dropped and counted" holds 130 frames, which is 260 bytes, and has one buffer of 100 bytes. The remaining 160 bytes are 80 frames and also 80 samples, so the expected value 80 fits either way of counting. Likewise, an odd-sized buffer of 101 bytes takes 100 bytes whether the queue rounds to the frame or merely to an even number.

The first thing to generalise is the source. `Counter` gets a frame size that defaults to one sample, and `next` produces as many samples as that many frames contain. I let the counter advance on each sample rather than on each frame. The alternative, the same value on every channel, would make `test::checkCounter` report a fault at every other sample, because it expects each step to be +1. With a step per sample the existing check works unchanged, and half a lost frame still shows as a gap.

The continuous counter has one blind spot. If a stereo frame is split between the end of one buffer and the start of the next, the concatenated audio is still a perfect run, so `faults` returns an empty string. That is why `Delivered` also has to know the frame size and check every buffer that comes back: `bytesRecorded` must be a multiple of the frame and must not exceed `bufferLength`.

The stop test has its own delivery loop, because it hands buffers back between deliveries. At present that loop copies sizes and audio itself and skips the flag check that `takeFrom` makes. I split the handling of a single buffer out of `takeFrom` and use it in both places, so the stop sequence gets the flag check and the new size checks without a second copy. The order matters here: the buffer has to be examined before `queue.add(*done)`, since adding it marks it as queued and resets what it has recorded.

For filling and for stopping, the tables are already the right form, so I extend them rather than write parallel tests. Each `Case` gets a frame size as its last field, with one sample as the default. The existing rows then stay as they are, with the same inputs and the same expected values, and only the rows about wider frames name a size.

In the filling table, the telling row has buffers of 102 and 103 bytes and one piece of 50 stereo frames, which is 200 bytes. Both lengths have room for 25 frames of 4 bytes, so the buffers must come back with 100 bytes each. A queue that rounded to the sample would put 102 bytes into the first buffer, and the row would fail. At the present frame size of 2, 102 bytes is simply 51 whole frames, so the same buffer proves nothing.

I also want a frame size that is not a power of two, because rounding with a bit mask would be right for 2 and 4 and wrong for 6. With frames of three samples, a 100-byte buffer holds 16 frames, or 96 bytes. Pieces of 5, 11 and 16 frames make 32 frames, so two such buffers complete with 96 bytes each.

In the stop table, 65 stereo frames occupy the same 260 bytes as the existing 130-frame row. One 100-byte buffer takes 25 of them, and the dropped count must be 40. Counting samples would give 80, so this row separates the two readings that the present row cannot. The other row holds 40 frames of 6 bytes and hands the buffer back twice, which must give 96, 96 and 48 bytes with nothing dropped.

The ring deserves a test of its own that runs for each frame size. I give it one byte less than eleven frames, so its capacity must come out as ten. A piece of seven frames with one stray byte after it must leave exactly seven frames held and none counted as dropped, because the header says that a trailing part of a frame is ignored. Five more frames then fill the ring and drop two. A buffer with room for twelve frames takes the ten that are held, and `moveHeld` must return false because the buffer is not yet full.

Wrapping around the end of the ring is the other place where frame arithmetic can go wrong, and it needs audio put while the ring is only partly emptied. I choose a ring of 42 frames, a single buffer of 20 frames plus one unusable byte, and a repeated burst of 50 frames followed by four pieces of 5. The buffer is handed back as soon as it is delivered.

The arithmetic of that pattern needs care, since I expect no drops. In the first burst the buffer takes 20 frames and the ring holds 30, and the following pieces drain the ring and leave the buffer half full. In the second burst the buffer therefore takes only 10 and the ring holds 40, which still fits. The next two pieces each move 20 frames out and put 5 in, so the ring's content passes its end, even if an emptied ring starts again from its beginning. After the second burst's pieces the buffer is empty again, so the pattern repeats every two bursts.

Seven bursts make 490 frames, which is 24 full buffers and a last one of 10 frames that `endCapture` returns. The test pins the number of buffers, the full size of all but the last, the total number of bytes, an unbroken counter and a dropped count of zero. I prefer this fixed pattern to random sizes, because its expected values can be worked out on paper and a failure repeats exactly.

I leave out buffers shorter than one frame. The header does not say what the queue does with a buffer that can never take audio, so any expectation there would be a guess. The remaining expectations follow from the header's promises and from the values that the one-sample cases already fix. The implementation of `put` probably trims the count before anything else, but the test relies only on the documented result.

@@ -1,5 +1,5 @@
-// The capture queue on its own: audio, a 16-bit counter, put in pieces of any size, checked as
-// it comes out of the buffers, with what was dropped counted.
+// The capture queue on its own: audio, a 16-bit counter in frames of one or more samples, put in
+// pieces of any size, checked as it comes out of the buffers, with what was dropped counted.
 #include "platform/capture_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,19 @@
 namespace kel::platform {
 namespace {
 
-// A source of counter samples, 2 bytes a frame.
+constexpr std::size_t kSampleBytes = 2;
+// One, two and three samples a frame; the last is not a power of two.
+constexpr std::uint32_t kFrameSizes[] = {2, 4, 6};
+
+// A source of counter samples. The counter advances with every sample, not with every frame, so
+// that a part of a frame that goes missing shows as a gap too.
 class Counter {
  public:
+  explicit Counter(std::size_t frameBytes = kSampleBytes) : frameBytes_(frameBytes) {}
+
   std::vector<unsigned char> next(std::size_t frames) {
-    std::vector<unsigned char> bytes(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i, ++value_) {
+    std::vector<unsigned char> bytes(frames * frameBytes_);
+    for (std::size_t i = 0; i < bytes.size() / kSampleBytes; ++i, ++value_) {
       bytes[2 * i] = static_cast<unsigned char>(value_ & 0xFF);
       bytes[2 * i + 1] = static_cast<unsigned char>(value_ >> 8);
     }
@@ -26,6 +33,7 @@
   }
 
  private:
+  std::size_t frameBytes_;
   std::uint16_t value_ = 0;
 };
 
@@ -41,18 +49,25 @@
 
 // Everything that came out of the queue, in order.
 struct Delivered {
+  explicit Delivered(std::size_t frame = kSampleBytes) : frameBytes(frame) {}
+  std::size_t frameBytes;
   std::vector<WaveBuffer*> buffers;
   std::vector<std::uint32_t> sizes;
   std::vector<unsigned char> audio;
 
   void takeFrom(CaptureQueue& queue) {
-    while (WaveBuffer* buffer = queue.takeCompleted()) {
-      EXPECT_EQ(buffer->flags & (kWaveBufferDone | kWaveBufferQueued | kWaveBufferPrepared),
-                kWaveBufferDone | kWaveBufferPrepared);
-      buffers.push_back(buffer);
-      sizes.push_back(buffer->bytesRecorded);
-      audio.insert(audio.end(), buffer->data, buffer->data + buffer->bytesRecorded);
-    }
+    while (WaveBuffer* buffer = queue.takeCompleted()) take(buffer);
+  }
+  // One completed buffer. A frame split between two buffers leaves the counter unbroken, so
+  // whole frames are checked here, buffer by buffer.
+  void take(WaveBuffer* buffer) {
+    EXPECT_EQ(buffer->flags & (kWaveBufferDone | kWaveBufferQueued | kWaveBufferPrepared),
+              kWaveBufferDone | kWaveBufferPrepared);
+    EXPECT_LE(buffer->bytesRecorded, buffer->bufferLength);
+    EXPECT_EQ(buffer->bytesRecorded % frameBytes, 0u) << "ends inside a frame";
+    buffers.push_back(buffer);
+    sizes.push_back(buffer->bytesRecorded);
+    audio.insert(audio.end(), buffer->data, buffer->data + buffer->bytesRecorded);
   }
   // Gaps and repeats in what came out; the first sample is expected to be `first`.
   std::string faults(std::uint16_t first = 0) const {
@@ -75,6 +90,7 @@
     std::vector<std::size_t> bufferBytes;
     std::vector<std::size_t> pieceFrames;
     std::vector<std::uint32_t> completed;  // bytes of each buffer that came back
+    std::size_t frameBytes = kSampleBytes;
   };
   const Case cases[] = {
       {"one piece fills two buffers", {100, 100}, {100}, {100, 100}},
@@ -84,21 +100,25 @@
        {100, 100}},
       {"an odd-sized buffer takes whole frames", {101, 100}, {50, 50}, {100, 100}},
       {"audio beyond the queue waits", {100}, {80}, {100}},
+      {"stereo pieces fill two buffers", {100, 100}, {13, 37}, {100, 100}, 4},
+      {"buffers that end inside a stereo frame", {102, 103}, {50}, {100, 100}, 4},
+      {"stereo audio beyond the queue waits", {102}, {40}, {100}, 4},
+      {"frames of three samples", {100, 100}, {5, 11, 16}, {96, 96}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureQueue queue;
-    ASSERT_TRUE(queue.reserve(2, 1000));
+    ASSERT_TRUE(queue.reserve(c.frameBytes, 1000));
     std::vector<Buffer> buffers;
     buffers.reserve(c.bufferBytes.size());
     for (std::size_t bytes : c.bufferBytes) buffers.emplace_back(bytes);
     for (Buffer& buffer : buffers) queue.add(buffer.record);
-    Counter counter;
+    Counter counter(c.frameBytes);
     for (std::size_t frames : c.pieceFrames) {
       const auto piece = counter.next(frames);
       queue.put(piece.data(), piece.size());
     }
-    Delivered out;
+    Delivered out(c.frameBytes);
     out.takeFrom(queue);
     EXPECT_EQ(out.sizes, c.completed);
     for (std::size_t i = 0; i < out.buffers.size() && i < buffers.size(); ++i) {
@@ -148,6 +168,72 @@
   EXPECT_EQ(queue.framesDropped(), 30u);
 }
 
+TEST(CaptureQueue, TheRingKeepsAndCountsWholeFramesWhateverTheirSize) {
+  for (const std::uint32_t frameBytes : kFrameSizes) {
+    SCOPED_TRACE(std::to_string(frameBytes) + " bytes a frame");
+    CaptureQueue queue;
+    ASSERT_TRUE(queue.reserve(frameBytes, 11 * frameBytes - 1));  // room for 10 whole frames
+    Counter counter(frameBytes);
+    auto piece = counter.next(7);
+    piece.push_back(0xEE);  // a part of a frame: neither held nor counted as dropped
+    queue.put(piece.data(), piece.size());
+    EXPECT_EQ(queue.heldBytes(), 7 * frameBytes);
+    EXPECT_EQ(queue.framesDropped(), 0u);
+    piece = counter.next(5);  // 2 frames beyond the ring
+    queue.put(piece.data(), piece.size());
+    EXPECT_EQ(queue.heldBytes(), 10 * frameBytes);
+    EXPECT_EQ(queue.framesDropped(), 2u);
+
+    Buffer buffer(12 * frameBytes);
+    queue.add(buffer.record);
+    EXPECT_FALSE(queue.moveHeld()) << "the buffer still has room";
+    EXPECT_EQ(queue.heldBytes(), 0u);
+    queue.endCapture();
+    Delivered out(frameBytes);
+    out.takeFrom(queue);
+    EXPECT_EQ(out.sizes, (std::vector<std::uint32_t>{10 * frameBytes}));
+    EXPECT_EQ(out.faults(), "");
+    EXPECT_EQ(queue.framesDropped(), 2u);
+  }
+}
+
+TEST(CaptureQueue, AudioThatWrapsAroundTheRingComesOutWholeWhateverTheFrameSize) {
+  for (const std::uint32_t frameBytes : kFrameSizes) {
+    SCOPED_TRACE(std::to_string(frameBytes) + " bytes a frame");
+    CaptureQueue queue;
+    ASSERT_TRUE(queue.reserve(frameBytes, 42 * frameBytes));
+    Buffer buffer(20 * frameBytes + 1);  // the odd byte is not used
+    queue.add(buffer.record);
+    Counter counter(frameBytes);
+    Delivered out(frameBytes);
+    auto deliver = [&] {
+      while (WaveBuffer* done = queue.takeCompleted()) {
+        out.take(done);
+        queue.add(*done);
+      }
+    };
+    // Each burst leaves up to 40 frames in the ring; the small pieces after it go in behind
+    // them while the one buffer takes the ring's audio 20 frames at a time.
+    for (int burst = 0; burst < 7; ++burst) {
+      for (std::size_t frames : {50, 5, 5, 5, 5}) {
+        const auto piece = counter.next(frames);
+        queue.put(piece.data(), piece.size());
+        deliver();
+      }
+    }
+    while (queue.moveHeld()) deliver();
+    queue.endCapture();
+    deliver();
+
+    // 490 frames: 24 full buffers, then the one being filled.
+    std::vector<std::uint32_t> expected(24, 20 * frameBytes);
+    expected.push_back(10 * frameBytes);
+    EXPECT_EQ(out.sizes, expected);
+    EXPECT_EQ(out.faults(), "");
+    EXPECT_EQ(queue.framesDropped(), 0u);
+  }
+}
+
 TEST(CaptureQueue, AtStopHeldAudioGoesIntoBuffersQueuedMeanwhileAndTheRestIsCounted) {
   // The callback hands each delivered buffer back until `handBacks` runs out.
   struct Case {
@@ -155,31 +241,33 @@
     std::size_t heldFrames;
     int handBacks;
     std::vector<std::uint32_t> completed;
-    std::uint64_t dropped;
+    std::uint64_t dropped;  // in frames
+    std::size_t frameBytes = kSampleBytes;
   };
   const Case cases[] = {
       {"the buffer being filled comes back partly filled", 30, 0, {60}, 0},
       {"held audio beyond it is dropped and counted", 130, 0, {100}, 80},
       {"buffers handed back meanwhile take the held audio", 130, 2, {100, 100, 60}, 0},
       {"an empty buffer being filled comes back with nothing", 0, 0, {0}, 0},
+      {"dropped stereo audio is counted in frames", 65, 0, {100}, 40, 4},
+      {"buffers handed back take whole frames of three samples", 40, 2, {96, 96, 48}, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureQueue queue;
-    ASSERT_TRUE(queue.reserve(2, 1000));
-    Counter counter;
+    ASSERT_TRUE(queue.reserve(c.frameBytes, 1000));
+    Counter counter(c.frameBytes);
     auto piece = counter.next(c.heldFrames);
     queue.put(piece.data(), piece.size());  // no buffer queued: held
     Buffer buffer(100);
     queue.add(buffer.record);
 
     // The stop sequence of a backend, with the callback's hand-backs in it.
-    Delivered out;
+    Delivered out(c.frameBytes);
     int handBacks = c.handBacks;
     auto deliver = [&] {
       while (WaveBuffer* done = queue.takeCompleted()) {
-        out.sizes.push_back(done->bytesRecorded);
-        out.audio.insert(out.audio.end(), done->data, done->data + done->bytesRecorded);
+        out.take(done);
         if (handBacks-- > 0) queue.add(*done);
       }
     };
